The event constructor tests repeat the same steps almost everywhere: declare a garbage record, call one constructor on it, convert the record, and compare it with a six-value literal that is mostly zeros. The repetition buries the values each case is about. It also let two example checks, right shift going up and the character 0x20AC, run on a record that an earlier call had already cleaned, so they cannot show an unwritten word. Make these cases short to read and start both examples from garbage. Keep every existing check and expected value.

The pattern behind most of these tests is fixed. A record comes from dirty(), one LumoMakeEvent function is called on its address, words_of() turns it into a Words value, and EXPECT_EQ compares that with a literal. Only the constructor, its arguments and one to three expected numbers differ between cases, but each case spells out the whole sequence. In the button and activation test the sequence even appears twice in one loop body, with records a and b.

The expected side is just as repetitive. Apart from the mouse move, the expected records have zero flags, zero x and zero y, so the literals read like Words{10, 0, 0, 0, 65, 0}. The reader has to count positions to see that 65 is the code and the last 0 is the extra word. In the loops where the type is an int32_t, the literal also needs a (uint32_t) cast, because narrowing inside braces is an error.

The repetition has also led to a small weakness. In the key examples, the record is dirty for the key 65, but the next call, for code 16 with location 2, works on the same record without refilling it. The end of the character test does the same: 13 is tried on a garbage record, and then 0x20AC goes into the record that 13 has just left.

The right shift example shows what that costs. Before the second call the record holds type 10, code 65 and zeros in the other four words. Suppose a constructor forgot to write y on that path. The record would still have y equal to 0 from the first call, and the comparison with {9, 0, 0, 0, 16, 2} would pass. If the record starts from garbage, y stays 0xA5A5A5A5, which is -1515870811 as an int32_t, and the same comparison fails. With a correct constructor, both forms give {9, 0, 0, 0, 16, 2}.

The character 0x20AC behaves the same way. After the rejected 13, the record is expected to be all zeros, so the accepted call only has to set the type and the code for the check to pass. From a fresh record it must also clear the flags, the position and the extra word. The loop above already tries 0x20AC on a garbage record, so no behaviour goes untested today, but the standalone example should not be weaker than it looks.

I want one function that owns the whole left-hand side: make a garbage record, call the given constructor with the given arguments, and return the words. I call it made_by. It takes the constructor as its first parameter and forwards the remaining arguments by value after the record's address. Because each call creates its own record, a case can no longer reuse an earlier one by accident, and that fixes the two examples without any special handling.

The constructors take different arguments: none for the resize, two coordinates for the mouse move, three values for a key. A plain function pointer parameter would need one overload per signature, so a variadic template is the smallest form that covers them. A gtest fixture with a member record would remove the declarations, but it would bring back a record shared between the calls of one test, which is exactly what the two examples suffer from. A macro would work too, but a function keeps the types checked and is easier to read.

For the right-hand side I add plain(), which takes a type and an optional code and extra word, and fills in the zero flags and position. Its type parameter is int32_t because that is what the loops hold, and the cast to uint32_t happens once inside it. The mouse move does not fit, since its x and y are the values under test. I keep its full literal rather than give plain() position parameters that a single caller would use.

The test of the fixed records then loses its reason to have a table. Its Case struct exists to hold a name, a function pointer and a type for a loop body that is now a single expression. Four direct expectations say the same thing: types 0, 14, 15 and 16, with every other word zero. The name strings served only to label a failure, and EXPECT_EQ already prints the text of its arguments, which includes the constructor's name. All four expectations are non-fatal, so one failure does not hide the others, as before.

The wheel test ends with a check on the raw bits of the delta -120. It currently copies e.code into a uint32_t with memcpy. Converting an int32_t to uint32_t is defined modulo 2 to the 32, so a cast gives the same bits: -120 becomes 0xFFFFFF88 either way. I pass the delta as int16_t{-120}, which gives the template the same argument type as the deltas in the loop and avoids handing an int to a parameter that is probably 16 bits wide.

In the exhaustive key test the result is needed twice, once for the comparison and once for the count of accepted codes. I therefore keep it in a local Words called got instead of calling the constructor again. The count still looks at got.type for type 10 and location 0, and the final comparison with 99 is unchanged. The button test likewise keeps the button's words in a local, so that the activation record is still compared with the button record and not merely with the same expected value.

The focus-gained test is different in kind, because its constructor must leave an existing record alone. Its first half has to run two constructors on one record, so made_by would be wrong there, and it keeps its own LumoEvent. Only its expected literal becomes plain(10, 65, 2). Its second half compares raw bytes before and after, and I leave that as it is.

Two comments need care. The overview at the top describes how the tests work and names the helpers, so it must mention made_by and plain. The note about parentheses around Words{...} sits in the fixed-record test, where no such literal remains, so it belongs with the mouse move, the one place that still passes a braced literal to the macro. Calls such as plain(9, 16, 2) need no extra parentheses, because the preprocessor does not split arguments inside round brackets.

These are tests, so what I have to preserve is the set of checks. Every input keeps its expected record, the rejected keys and characters still compare with kZero, and the loops keep their failure labels. The only differences in strength are the two examples that now start from garbage. They should pass as the constructors stand, because the loops already expect the same results for code 16 with type 9 and location 2, and for the character 0x20AC, starting from garbage. Building and running this test program is enough to confirm it.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Exercises the LumoEvent constructors by filling a record with garbage, calling one constructor
-// on it and comparing all six words with an expected Words value. dirty() supplies the garbage,
-// words_of() turns the record into a form that compares and prints, and kZero is what a rejected
+// Exercises the LumoEvent constructors. Most tests call one constructor through made_by(), which
+// hands it a record full of garbage, and compare all six words it leaves with an expected Words
+// value. dirty() supplies the garbage and words_of() turns the record into a form that compares and
+// prints. plain() gives the expected record without flags or position, and kZero is what a rejected
 // code must leave. The key and character tests take their inputs from codes_to_try(), and the key
 // test judges them against accepted_keys(). No test changes anything shared, so their order does
 // not matter.
@@ -46,6 +47,23 @@
     // left unwritten always shows.
     memset(&e, 0xA5, sizeof e);
     return e;
+}
+
+// The six words that one constructor leaves in a record of garbage; args are the constructor's
+// arguments after the record. Every call starts from a fresh record, so a word is never right only
+// because an earlier constructor wrote it.
+template <typename Make, typename... Args>
+Words made_by(Make make, Args... args) {
+    LumoEvent e = dirty();
+    make(&e, args...);
+    return words_of(e);
+}
+
+// The expected record of an event without flags or position, which is every event here but the
+// mouse move. The type is signed because the loops below hold it that way; the cast is made once,
+// here.
+Words plain(int32_t type, int32_t code = 0, int32_t extra = 0) {
+    return {(uint32_t)type, 0, 0, 0, code, extra};
 }
 
 // The accepted virtual-key codes, written out from their ranges.
@@ -98,23 +116,10 @@
 }
 
 TEST(EventConstructors, FixedRecordsClearEveryOtherWord) {
-    struct Case {
-        const char *name;
-        void (*make)(LumoEvent *);
-        uint32_t type;
-    } cases[] = {
-        {"None", LumoMakeEventNone, 0},
-        {"Resize", LumoMakeEventResize, 14},
-        {"MouseLeave", LumoMakeEventMouseLeave, 15},
-        {"FocusLost", LumoMakeEventFocusLost, 16},
-    };
-    for (const Case &c : cases) {
-        LumoEvent e = dirty();
-        c.make(&e);
-        // The parentheses around Words{...} are needed: the preprocessor would otherwise split the
-        // macro's arguments at the commas inside the braces.
-        EXPECT_EQ(words_of(e), (Words{c.type, 0, 0, 0, 0, 0})) << c.name;
-    }
+    EXPECT_EQ(made_by(LumoMakeEventNone), plain(0));
+    EXPECT_EQ(made_by(LumoMakeEventResize), plain(14));
+    EXPECT_EQ(made_by(LumoMakeEventMouseLeave), plain(15));
+    EXPECT_EQ(made_by(LumoMakeEventFocusLost), plain(16));
 }
 
 TEST(EventConstructors, MouseMoveKeepsThePosition) {
@@ -122,33 +127,26 @@
     // cut to fewer bits.
     const int32_t positions[][2] = {{0, 0}, {10, 20}, {-5, -7}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}};
     for (auto &p : positions) {
-        LumoEvent e = dirty();
-        LumoMakeEventMouseMove(&e, p[0], p[1]);
-        EXPECT_EQ(words_of(e), (Words{7, 0, p[0], p[1], 0, 0})) << p[0] << "," << p[1];
+        // The parentheses around Words{...} are needed: the preprocessor would otherwise split the
+        // macro's arguments at the commas inside the braces.
+        EXPECT_EQ(made_by(LumoMakeEventMouseMove, p[0], p[1]), (Words{7, 0, p[0], p[1], 0, 0}))
+            << p[0] << "," << p[1];
     }
 }
 
 TEST(EventConstructors, ButtonAndActivationStoreTheTypeAndNoPosition) {
     for (int32_t type : {1, 2, 3, 4, 5, 6, 12, 13}) {
-        LumoEvent a = dirty(), b = dirty();
-        LumoMakeEventMouseButton(&a, type);
-        LumoMakeEventActivate(&b, type);
-        EXPECT_EQ(words_of(a), (Words{(uint32_t)type, 0, 0, 0, 0, 0})) << type;
-        EXPECT_EQ(words_of(b), words_of(a)) << "activation and buttons are one function, type " << type;
+        const Words button = made_by(LumoMakeEventMouseButton, type);
+        EXPECT_EQ(button, plain(type)) << type;
+        EXPECT_EQ(made_by(LumoMakeEventActivate, type), button)
+            << "activation and buttons are one function, type " << type;
     }
 }
 
 TEST(EventConstructors, WheelDeltaIsSignExtended) {
     const int16_t deltas[] = {0, 1, -1, 120, -120, 240, -240, INT16_MAX, INT16_MIN};
-    for (int16_t d : deltas) {
-        LumoEvent e = dirty();
-        LumoMakeEventMouseWheel(&e, d);
-        EXPECT_EQ(words_of(e), (Words{8, 0, 0, 0, (int32_t)d, 0})) << d;
-    }
-    LumoEvent e = dirty();
-    LumoMakeEventMouseWheel(&e, -120);
-    uint32_t raw;
-    memcpy(&raw, &e.code, 4);
+    for (int16_t d : deltas) EXPECT_EQ(made_by(LumoMakeEventMouseWheel, d), plain(8, d)) << d;
+    const uint32_t raw = (uint32_t)made_by(LumoMakeEventMouseWheel, int16_t{-120}).code;
     // -120 in 32 bits is 0x100000000 - 0x78 = 0xFFFFFF88; a 16-bit delta widened without its sign
     // would give 0x0000FF88.
     EXPECT_EQ(raw, 0xFFFFFF88u);
@@ -163,14 +161,13 @@
     for (int32_t code : codes_to_try()) {
         for (int32_t type : {9, 10}) {
             for (int32_t location : {0, 1, 2}) {
-                LumoEvent e = dirty();
-                LumoMakeEventKey(&e, type, code, location);
+                const Words got = made_by(LumoMakeEventKey, type, code, location);
                 // A rejected code must clear the type and location too, not just the code word.
-                Words expected = keys.count(code) ? Words{(uint32_t)type, 0, 0, 0, code, location} : kZero;
-                EXPECT_EQ(words_of(e), expected) << "code " << code << " type " << type << " location " << location;
+                const Words expected = keys.count(code) ? plain(type, code, location) : kZero;
+                EXPECT_EQ(got, expected) << "code " << code << " type " << type << " location " << location;
                 // Counts one of the six type and location combinations, so that each accepted code
                 // adds one and the total can be compared with 99.
-                if (type == 10 && location == 0 && e.type == 10) accepted_count++;
+                if (type == 10 && location == 0 && got.type == 10) accepted_count++;
             }
         }
     }
@@ -178,43 +175,32 @@
 }
 
 TEST(EventConstructors, KeyExamples) {
-    LumoEvent e = dirty();
-    LumoMakeEventKey(&e, 10, 65, 0);
-    EXPECT_EQ(words_of(e), (Words{10, 0, 0, 0, 65, 0}));
-    LumoMakeEventKey(&e, 9, 16, 2);  // right shift going up
-    EXPECT_EQ(words_of(e), (Words{9, 0, 0, 0, 16, 2}));
+    EXPECT_EQ(made_by(LumoMakeEventKey, 10, 65, 0), plain(10, 65, 0));
+    EXPECT_EQ(made_by(LumoMakeEventKey, 9, 16, 2), plain(9, 16, 2));  // right shift going up
     // Many of these sit right beside a range: 91 follows 65..90, 127 follows 96..126, 185 and 193
     // enclose 186..192, and 218 and 223 enclose 219..222.
-    for (int32_t rejected : {91, 300, -1, 256, INT_MAX, 0, 255, 127, 185, 193, 218, 223}) {
-        e = dirty();
-        LumoMakeEventKey(&e, 10, rejected, 2);
-        EXPECT_EQ(words_of(e), kZero) << rejected;
-    }
+    for (int32_t rejected : {91, 300, -1, 256, INT_MAX, 0, 255, 127, 185, 193, 218, 223})
+        EXPECT_EQ(made_by(LumoMakeEventKey, 10, rejected, 2), kZero) << rejected;
 }
 
 TEST(EventConstructors, CharRejectsControlCharacters) {
     std::vector<int32_t> characters = codes_to_try();
     for (int32_t c : {0x20AC, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF, 0x110000}) characters.push_back(c);
     for (int32_t c : characters) {
-        LumoEvent e = dirty();
-        LumoMakeEventChar(&e, c);
         // The comparison is signed and has no upper limit: -1 and INT_MIN are rejected, while 127,
         // INT_MAX and 0x110000 are stored unchanged.
-        Words expected = c >= 32 ? Words{11, 0, 0, 0, c, 0} : kZero;
-        EXPECT_EQ(words_of(e), expected) << c;
-    }
-    LumoEvent e = dirty();
-    LumoMakeEventChar(&e, 13);
-    EXPECT_EQ(words_of(e), kZero);
-    LumoMakeEventChar(&e, 0x20AC);
-    EXPECT_EQ(words_of(e), (Words{11, 0, 0, 0, 0x20AC, 0}));
+        const Words expected = c >= 32 ? plain(11, c) : kZero;
+        EXPECT_EQ(made_by(LumoMakeEventChar, c), expected) << c;
+    }
+    EXPECT_EQ(made_by(LumoMakeEventChar, 13), kZero);
+    EXPECT_EQ(made_by(LumoMakeEventChar, 0x20AC), plain(11, 0x20AC));
 }
 
 TEST(EventConstructors, FocusGainedLeavesTheRecordAsItIs) {
     LumoEvent e = dirty();
     LumoMakeEventKey(&e, 10, 65, 2);
     LumoMakeEventFocusGained(&e);
-    EXPECT_EQ(words_of(e), (Words{10, 0, 0, 0, 65, 2}));
+    EXPECT_EQ(words_of(e), plain(10, 65, 2));
 
     LumoEvent garbage = dirty(), before = garbage;
     LumoMakeEventFocusGained(&garbage);
